In the engine allocator, allocBlock uses its kind argument both to tell the test switch who is asking and to choose between a null and the fatal report. Make the failure policy belong to the public function that promises it, so each contract is easy to read. Callers should notice no difference beyond the source line a failure report gives.

allocBlock serves two contracts. GetMem must never hand back null, while qvTryGetMem must hand back null without a report. Today both just forward a kind, and the decision sits in the middle of allocBlock: when heap is null it compares kind with QVALLOC_TRY and either returns nullptr or calls reportFailure. The same kind also goes to refusedForTest, where it only identifies the request. A reader of GetMem therefore has to open the helper to learn that failure is fatal, and the message that begins with "GetMem()" is not in GetMem.

I want allocBlock to have one outcome on refusal, a null, and GetMem to turn that null into the report. qvTryGetMem then needs no change, because the null is already its contract. ReallocMem has the fatal contract too, so it should take its fresh block from GetMem instead of repeating the check. I could replace kind with a separate boolean for the policy, but that would keep the branch in the helper and add another argument to follow. kind itself has to stay, since the test switch still receives it.

Take a refused request of 64 bytes. Through qvTryGetMem, the present code reaches the QVALLOC_TRY comparison and returns nullptr; afterwards allocBlock returns nullptr at once and the caller gets the same value. Through GetMem, the present code calls reportFailure inside allocBlock with "need %u" and 64; afterwards GetMem makes that call with the same format and size. A refused ReallocMem still passes QVALLOC_FATAL to the switch exactly once and reports the same text, and it still fails before the old block is touched.

The one visible shift is that QV_LOC expands in GetMem, so the line number in the report's location differs. A test should pin down the null from qvTryGetMem, the report from both GetMem and ReallocMem under refusal, and the kind that the switch sees for each. It should not depend on the line number.

@@ -74,12 +74,11 @@
 static void* heapMalloc(size_t size) { return malloc(size); }
 static void* (*g_heapAlloc)(size_t) = &heapMalloc;
 
+// A block with its header, or null when the heap or a test's switch refuses it: what a refusal
+// means is the caller's to decide, and kind only tells the switch which request is asking.
 static void* allocBlock(uint32_t size, int kind) {
   void* heap = refusedForTest(size, kind) ? nullptr : g_heapAlloc(static_cast<size_t>(size) + kHeader + 16);
-  if (!heap) {
-    if (kind == QVALLOC_TRY) return nullptr;
-    reportFailure(QV_LOC, "GetMem() could not allocate memory: need %u", size);
-  }
+  if (!heap) return nullptr;
   uintptr_t p = (reinterpret_cast<uintptr_t>(heap) + kHeader + 15) & ~static_cast<uintptr_t>(15);
   char* block = reinterpret_cast<char*>(p);
   memcpy(block - 16, &heap, sizeof heap);
@@ -87,7 +86,11 @@
   return block;
 }
 
-void* GetMem(uint32_t size) { return allocBlock(size, QVALLOC_FATAL); }
+void* GetMem(uint32_t size) {
+  void* block = allocBlock(size, QVALLOC_FATAL);
+  if (!block) reportFailure(QV_LOC, "GetMem() could not allocate memory: need %u", size);
+  return block;
+}
 
 void* qvTryGetMem(uint32_t size) { return allocBlock(size, QVALLOC_TRY); }
 
@@ -100,7 +103,7 @@
 }
 
 void* ReallocMem(void* block, uint32_t size) {
-  void* fresh = allocBlock(size, QVALLOC_FATAL);
+  void* fresh = GetMem(size);
   if (block) {
     uint32_t old = qvMemSize(block);
     memcpy(fresh, block, old < size ? old : size);
